Keys in the radar view can stay tied to a status message that has already gone. The tune-failure message and the trigger delay hint take over the radar view's keys while they show. The view gets the keys back when the user presses EXIT or, for the hint, when its time runs out. If the message ends another way, for example because a different status message replaces it, the view still treats key presses as answers to it and refuses zoom and cursor keys. Once either message is gone, for whatever reason, keys should work normally again.

Two status messages claim the view's keys while they show, and each claim is a flag in the state: bAutoTuneFailMsg for RADAR_TUNE_FAIL and bRadarTriggerDelayMsg for RADAR_TRIGGER_DELAY. The comment in T_RADAR_vShowMessage says that these flags route the keys in vHandleKey. A third flag, bRadarRestartTransmissionMsg, is raised next to the trigger delay one. The messages themselves end in T_RADAR_vClearMessage, but the flags do not: the comment in the tune-failure key handler says outright that T_RADAR_vClearMessage leaves its flag alone.

As a result, each place that ends a message has to remember the flag. The EXIT branches of the two key handlers do, and so does vMessageTimer for the two timed messages that have one. Any other caller of T_RADAR_vClearMessage leaves the flag up. The radar setup code is such a caller: it passes whatever sv.u32MsgShowing holds whenever a message is showing. T_RADAR_vShowMessage probably does the same when one message replaces another, since only one can show at a time.

Take a failed tuning, so that u32MsgShowing is 5 and bAutoTuneFailMsg is TRUE, and let something other than EXIT call T_RADAR_vClearMessage(RADAR_TUNE_FAIL). Today the dialog goes and bAutoTuneFailMsg stays TRUE, so a following KEY_MASK_ZOOM_IN still goes to the tune-failure handler, which only acts on KEY_MASK_EXIT. That is worse than one lost key press, because the EXIT registration probably ends with the message, and then the one key that would lower the flag may not arrive. With the flag lowered inside T_RADAR_vClearMessage, the same call leaves it FALSE and the zoom key goes on to the normal key handling.

The trigger delay hint behaves alike. If it is cleared early, before its timer or EXIT, bRadarTriggerDelayMsg stays TRUE today, and a cursor key ends in the branch that logs "T_RADAR_bHandleTriggerDelayMessageKeys bad". Afterwards the flag is FALSE as soon as the hint is cleared. When the hint simply times out, the result does not change: u32MsgShowing is 6, vMessageTimer clears message 6, and the flag ends up FALSE both before and after.

I could lower the flags at every further place that ends a message, but that repeats the arrangement that causes the problem, and the next caller would forget again. Having vHandleKey compare u32MsgShowing with the message number would also work, but it would leave stale flags in a state structure that other radar modules share. T_RADAR_vClearMessage receives the message number and is where a message ends, so one switch there covers the callers without asking anything new of them.

The switch goes ahead of the early return for a message that is not the one shown. Clearing a message by name means that it has no claim to the keys afterwards, whether or not it was on display. It also keeps the EXIT handlers exactly as forgiving as they are now: even if a flag were up with no dialog behind it, EXIT would still lower it. A different message that is showing keeps its own flag, because only the flag of the number passed in is touched.

With the flags handled there, the separate assignments in the two key handlers become redundant, and in vMessageTimer the four timed messages can share a single T_RADAR_vClearMessage(rv.u32MsgShowing). The default branch for the unanswered auto-tune question stays as it is. I leave U_MENU_vRestoreMenus in the tune-failure EXIT handler and do not move it along with the flag. The replacing message may belong to a new tuning that has just hidden the menus, and restoring them at that moment would be wrong. When the menus should return after such a replacement is a separate question.

A test should raise the tune failure, replace it with another status message, then send a zoom key through T_RADAR_vHandleMail and expect the range to change. The same sequence with the trigger delay hint covers the second flag. EXIT on each message and the expiry of the hint deserve a check that zoom works afterwards, since those paths now depend on T_RADAR_vClearMessage. It is also worth confirming that clearing an unrelated message number while the failure shows leaves bAutoTuneFailMsg up.

@@ -361,9 +361,8 @@
 void vAutoTuneFailKeys(const MSG_KEY_CHANGE* pKey) {
   if (pKey->key == KEY_MASK_EXIT) {
     T_RADAR_vClearMessage(RADAR_TUNE_FAIL);
-    // T_RADAR_vClearMessage leaves this flag alone. While it stays set, vHandleKey keeps sending
-    // the keys here instead of to the normal keys.
-    rv.bAutoTuneFailMsg = FALSE;
+    // T_RADAR_vClearMessage has lowered bAutoTuneFailMsg too, so the next key goes to the normal
+    // keys again.
     // The menus were hidden when the tuning was started in vStartAutoTune.
     U_MENU_vRestoreMenus();
     vKeyDone(TRUE);
@@ -376,8 +375,7 @@
 void vTriggerDelayKeys(const MSG_KEY_CHANGE* pKey) {
   if (pKey->key == KEY_MASK_EXIT) {
     T_RADAR_vClearMessage(RADAR_TRIGGER_DELAY);
-    // Lowered here as well as in vMessageTimer, because the message can end by key or by time.
-    rv.bRadarTriggerDelayMsg = FALSE;
+    // As above, bRadarTriggerDelayMsg went down with the message.
     vKeyDone(TRUE);
   } else {
     log_me("T_RADAR_bHandleTriggerDelayMessageKeys bad");
@@ -687,16 +685,11 @@
   switch (rv.u32MsgShowing) {
     case RADAR_READY_MSG:
     case RADAR_NOT_ALLOWED_MSG:
+    case RADAR_TRIGGER_DELAY:
+    case RADAR_RESTART_TRANSMISSION:
+      // The messages with a time all end alike; a flag that belongs to one is lowered along with
+      // it.
       T_RADAR_vClearMessage(rv.u32MsgShowing);
-      break;
-    case RADAR_TRIGGER_DELAY:
-      T_RADAR_vClearMessage(RADAR_TRIGGER_DELAY);
-      // Without this, vHandleKey would go on treating keys as answers to a message that has gone.
-      rv.bRadarTriggerDelayMsg = FALSE;
-      break;
-    case RADAR_RESTART_TRANSMISSION:
-      T_RADAR_vClearMessage(RADAR_RESTART_TRANSMISSION);
-      rv.bRadarRestartTransmissionMsg = FALSE;
       break;
     default:
       // The auto-tune question was not answered.
@@ -1018,7 +1011,7 @@
   if (m.bExitKey)
     U_KEYBOARD_bRegisterKeys(M_RADAR, KEY_MASK_EXIT, KEY_DOWN, TRUE, TRUE, NOT_CURSOR_KEY, REGISTER_DIALOG_BOX);
   // These flags route the keys in vHandleKey. The one for a failed tuning is set by vRadarState
-  // instead.
+  // instead. T_RADAR_vClearMessage lowers all of them.
   if (u32Msg == RADAR_TRIGGER_DELAY) rv.bRadarTriggerDelayMsg = TRUE;
   if (u32Msg == RADAR_RESTART_TRANSMISSION) rv.bRadarRestartTransmissionMsg = TRUE;
   // Messages without a time leave the shared timer untouched.
@@ -1028,6 +1021,23 @@
 }
 
 void T_RADAR_vClearMessage(U32 u32Msg) {
+  // The message's flag is lowered here, whatever ends the message: a key, its timer or another
+  // message in its place. A flag left up would have vHandleKey treat keys as answers to a message
+  // that has gone. This comes before the test below, because a message that is not shown has no
+  // claim to the keys either.
+  switch (u32Msg) {
+    case RADAR_TUNE_FAIL:
+      rv.bAutoTuneFailMsg = FALSE;
+      break;
+    case RADAR_TRIGGER_DELAY:
+      rv.bRadarTriggerDelayMsg = FALSE;
+      break;
+    case RADAR_RESTART_TRANSMISSION:
+      rv.bRadarRestartTransmissionMsg = FALSE;
+      break;
+    default:
+      break;
+  }
   // Only the message shown is cleared: another one keeps its timer and keys.
   if (rv.psRadarMsgShowing == nullptr || rv.u32MsgShowing != u32Msg) return;
   // Set to null first, so a draw before the layer is removed shows nothing.
